The tests for the vdt frame reader and for packet mode mostly look at lengths, heads and counters. Their test data is one repeated byte, so a frame body read from the wrong offset, or a fragment carrying the wrong stretch of the data, passes unnoticed. The tests should also confirm the content: that the frame reader hands out the right second field and body bytes, that unencrypted fragments together give back what was sent, and that a resent fragment carries the data of the missing one. No existing check should be weakened.

These tests pin down how many bytes move, but hardly which bytes. `frame` fills a body with 0x33, `FragmentLengths` sends 10401 bytes of 7 at most, and `AckWithGapResendsExactlyTheMissingFragment` sends 3000 bytes of 9. With data like that, any stretch of a buffer looks like any other stretch of the same length, so even a content comparison would say little. The input has to change first, and the comparisons can follow.

I want a helper, `counted`, that returns `n` bytes numbered from a given position. The values run from 1 to 251 and then repeat. The period matters because a fragment carries 1300 payload bytes: 1300 is 45 more than a multiple of 251, so neighbouring fragments start at different values, and so do any two of the eight fragments in the largest accepted send. A plain wrap at 256 would also separate them, but a prime period keeps the pattern clear of any power-of-two block size. Starting at 1 rather than 0 keeps the body distinct from the zero bytes at the high end of a small `len` in the frame head.

For the frame reader, take `frame(1, 2, 5, 5)`. Today the body is five bytes of 0x33, and after a successful call the test compares `n` with 5. If the reader returned a pointer one byte too early, `n` would still be 5 and that comparison would pass. With numbered bytes, the body is 1, 2, 3, 4, 5, while the early pointer gives 0, 1, 2, 3, 4, because the byte before the body is the zero high byte of `len`. Comparing the delivered bytes with the last `n` bytes of the chunk exposes the difference.

That comparison suits both a chunk that opens a frame and one that continues it, because in each accepted chunk the body runs to the end. I compare contents rather than pointers, since the declared contract promises the data and not where it lives. An empty frame compares two empty ranges, which is fine even if the reader leaves the pointer null. The count has to become an `ASSERT_EQ`, since it now bounds a read. The field `b` can be checked as `a + 1`, because the table's accepted frames use the pairs 1, 2 and 3, 4.

For fragments, the 1301-byte case shows the gap. It expects datagrams of 1320 and 21 bytes, and the single payload byte of the second is 7 whichever position it was copied from. With numbered data, position 1300 holds 46 and position 0 holds 1, so a fragment that restarts at the beginning of the data is caught. I join the payloads in arrival order and compare the result with the accepted length. The existing size list already relies on that order. For the refused length of 10401, the expected content is empty, as the list of sizes is.

The acknowledgement test deserves the same treatment, because a resend probably takes its data from a stored copy rather than from the caller's buffer. At present the resend is recognised by index 1 and send count 2, which says nothing about its payload. I check the three first sends as 1300, 1300 and 400 bytes at positions 0, 1300 and 2600, together with their indexes, and then require the resent fragment to hold the 1300 bytes from position 1300. Its first byte must be 46, whereas fragment 0 starts with 1 and fragment 2 with 91.

I considered comparing the whole resent datagram with the first one apart from the send count. That would assume that no other head byte changes between sends, which these tests do not establish. A small `payload` helper that drops the 20-byte head keeps the claim to the data itself. It returns an empty vector for a datagram with nothing behind the head, so a short datagram gives a failed comparison instead of an invalid range.

The sends compared here pass 0 for encryption, so their payload should travel plain. The existing checks on sizes, send counts and indexes all stay, and the new ones sit beside them. The comment on `frame` has to change too, because it names 0x33 as the fill.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// `n` bytes of a numbered pattern from position `first` on. The values 1 to 251 repeat, a period
+// that does not divide the 1300 bytes of a fragment, so neighbouring fragments differ.
+std::vector<unsigned char> counted(int n, int first = 0) {
+  std::vector<unsigned char> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(1 + (first + i) % 251));
+  return v;
+}
+
+// What a fragment carries behind its 20-byte head; empty when nothing follows the head.
+std::vector<unsigned char> payload(const std::vector<unsigned char>& d) {
+  if (d.size() <= 20) return {};
+  return std::vector<unsigned char>(d.begin() + 20, d.end());
+}
+
 // Builds a frame head of four little-endian fields (a and b in two bytes each, len in four), then
-// `data` bytes of 0x33. len and data are set apart, so a head can claim more or fewer bytes than
+// `data` counted bytes. len and data are set apart, so a head can claim more or fewer bytes than
 // follow: frame(1, 2, 3, 4) claims 3 and carries 4.
 std::vector<unsigned char> frame(uint16_t a, uint16_t b, uint32_t len, int data) {
   std::vector<unsigned char> f = {static_cast<unsigned char>(a), static_cast<unsigned char>(a >> 8),
                                   static_cast<unsigned char>(b), static_cast<unsigned char>(b >> 8)};
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<unsigned char>(len >> (8 * i)));
-  f.resize(f.size() + static_cast<size_t>(data), 0x33);
+  const std::vector<unsigned char> body = counted(data);
+  f.insert(f.end(), body.begin(), body.end());
   return f;
 }
 
@@ -61,7 +76,12 @@
         break;
       }
       ASSERT_EQ(rc, 1);
-      EXPECT_EQ(n, c.delivered[i]);
+      ASSERT_EQ(n, c.delivered[i]);
+      // In every accepted chunk the body runs to the end of the chunk.
+      const std::vector<unsigned char>& chunk = c.chunks[i];
+      EXPECT_EQ(std::vector<unsigned char>(d, d + n),
+                std::vector<unsigned char>(chunk.end() - n, chunk.end()));
+      EXPECT_EQ(b, a + 1) << "the accepted frames of the table have b = a + 1";
       // a is 1 in every delivery except the second chunk of "empty frame then next", the only case
       // whose second chunk starts a new frame (a = 3). In "split over two sends" the second chunk
       // continues the first frame, so a stays 1.
@@ -144,7 +164,7 @@
       {10400, 10400, std::vector<size_t>(8, 1320)},
       {10401, -2, {}},
   };
-  std::vector<unsigned char> data(10401, 7);
+  const std::vector<unsigned char> data = counted(10401);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     EXPECT_EQ(vv2_nat_send_v3b(5, 1, 2, data.data(), c.len, 0, 0), c.rc);
@@ -152,8 +172,15 @@
     std::vector<size_t> sizes;
     for (auto& d : got) sizes.push_back(d.size());
     EXPECT_EQ(sizes, c.sizes);
-    // Byte 13 of each fragment counts how often it was sent.
-    for (auto& d : got) EXPECT_EQ(d[13], 1) << "first send count";
+    // Byte 13 of each fragment counts how often it was sent. The payloads, joined in the order of
+    // arrival, give back the accepted data.
+    std::vector<unsigned char> joined;
+    for (auto& d : got) {
+      EXPECT_EQ(d[13], 1) << "first send count";
+      const std::vector<unsigned char> p = payload(d);
+      joined.insert(joined.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(joined, counted(c.rc > 0 ? c.rc : 0));
   }
 }
 
@@ -189,10 +216,17 @@
 // 3000 bytes make fragments of 1300, 1300 and 400, then an acknowledgement request. The send
 // blocks until acknowledged, so it runs on another thread while this one plays the peer.
 TEST_F(PacketMode, AckWithGapResendsExactlyTheMissingFragment) {
-  std::vector<unsigned char> data(3000, 9);
+  const std::vector<unsigned char> data = counted(3000);
   auto sent = std::async(std::launch::async, [&] { return vv2_nat_send_v3b(5, 1, 2, data.data(), 3000, 1, 0); });
   auto first = take(500, 4);  // three fragments and the first acknowledgement request
   ASSERT_EQ(first.size(), 4u);
+  const int lens[] = {1300, 1300, 400};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto& part = first[static_cast<size_t>(i)];
+    EXPECT_EQ(part[7], i) << "index";
+    EXPECT_EQ(payload(part), counted(lens[i], 1300 * i));
+  }
   auto& req = first[3];
   ASSERT_EQ(req.size(), 20u);
   EXPECT_EQ(req[7], 3) << "index = count";
@@ -208,6 +242,7 @@
   // a fresh request whose count is one higher.
   EXPECT_EQ(again[0][7], 1) << "only fragment 1 again";
   EXPECT_EQ(again[0][13], 2);
+  EXPECT_EQ(payload(again[0]), counted(1300, 1300)) << "the data of fragment 1";
   EXPECT_EQ(again[1][7], 3);
   EXPECT_EQ(again[1][13], req[13] + 1) << "the new request counts one more";
   // Answering the new request with 0xE0, all three bits, completes the send, so sent.get() returns
